The test of two runs racing for one location stops the first run at a single point, after three files, and only in an empty directory. A second run arriving once files are being put in place, or over an existing project, is not exercised there. Nor does that test check that a refused run leaves the first run's unfinished work alone. Please cover those moments for a new and for an existing project, and also show that a location is free again once the run holding it is killed. Mixing two projects would damage a user's work.

TwoRunsIntoOneLocation forks a child, sets VANTREL_TEST_INTERRUPT to "19:3" and waits until the child has stopped. It then starts three runs of project Bar, each of which must end with status 73 and the message that another run is writing into the directory. Finally it sends SIGCONT and expects the first run to succeed. All of this happens once, directly in dir_, which holds no project when the first run starts.

The weakness is the single stopping point. After three files, the first run is still writing its files beside their names and has put none in place. A run works in two phases, though: it stages every file, and only then places them one by one. The lock has to hold through both phases, and this test looks at the first phase only.

The second phase is the more dangerous one. LockedDirectory describes a journal that is written before the first placement and that the next run to take the lock uses to take back a killed run. If the lock were released too early, a second run could find the journal of a live run, treat that run as dead and undo its placements. A stop after three files cannot reveal that, because there is no placement to undo yet.

The present checks also say little about what a refused run does to the directory. They compare its status and its message, and at the end they count the entries and look for Bar.bpr. A refused run that removed one of the first run's temporaries and still printed the right message would be noticed only indirectly, if the first run then failed. Comparing the directory before and after each refused run states the requirement directly.

I choose four stopping points and keep them in kHeldSteps: 3, kFiles, kFiles + 1 and 2 * kFiles. They stand for a run in the middle of staging, one with everything staged, one with a single file in place and one with every file in place. The interrupt setting probably counts staged files first and placed files after them, since other cases in this suite rely on that numbering. The value 3 keeps today's case.

I leave out step 0 deliberately. With a signal that the program handles, it does not matter whether the signal arrives just before or just after the lock is taken. SIGSTOP freezes the process on the spot, so a stop at 0 would be a fair test only if the lock were certainly held by then. A stop after at least one staged file has no such doubt, because nothing is staged before the location is opened and locked.

Running this in loops needs the child process in a reusable form, so I add a small class, StoppedRun. Its constructor starts the program and waits for the stop, Stopped says whether the stop happened, and End sends a signal and returns the exit status. A fatal assertion now leaves the test from inside a loop, so the destructor kills a run that is still stopped. Otherwise a frozen process could outlive the test and keep its lock.

The guard in End matters for more than tidiness. If fork fails, the stored pid is -1, and kill with -1 addresses every process the user may signal. End therefore does nothing unless a stop was observed, and it clears stopped_ before it sends the signal. A run that has been continued or killed is never signalled a second time by the destructor. Copying is deleted for the same reason.

The existing child uses execl with a fixed argument list, which is awkward once the arguments vary between "Foo" and "Foo --force". I let /bin/sh split them and use exec, so that the shell is replaced and the pid I wait for is the program itself. The interrupt setting goes in through setenv in the child, which leaves the environment of the test process, and so of the second runs, untouched.

For the refusals I add ExpectBusy to the fixture. It uses ExpectUnchanged with status 73 and then compares the complete error text. Reusing that helper gives the before-and-after comparison without a second copy of it. Matching the whole text also pins that Busy is the only complaint: a run without --force over an existing project must not go on to list the files it would have kept, because it never had the location open.

Take the first run as "Foo --force" over project One, stopped at kFiles + 1. The present test has no such case, since its child always runs plain "Foo" with "19:3". Under the new lines the child gets "19:" followed by kFiles + 1 and freezes with one file in place. "Bar", "Bar --force" and "Bar --dry-run" must each end with 73 and leave the listing equal, journal and set-aside old files included. After SIGCONT, End must return 0.

For the final state I compare with a directory where the same command ran undisturbed. That is stronger than counting entries, and it also works over an existing project, where the number of entries depends on how many names the two projects share. For the empty location I keep the count of kFiles + 1, now on the undisturbed directory that every raced one must equal. The check that Bar.bpr does not exist stays for every raced location.

The counterpart is a lock that stays behind. ALocationIsFreeOnceItsRunIsKilled stops "Foo --force" over project One at the same four points and sees "Two --force" refused. It then kills the first run, for which End gives 128 + SIGKILL, or 137. The same "Two --force" must now return 0 and leave exactly what it writes over project One alone, so no file of Foo and no temporary may remain. The neighbouring test of killed runs covers the clean-up messages, so I do not repeat them.

An alternative would be to race two free-running processes many times and hope to hit the bad moments. That would be slow, and a failure would be hard to reproduce, whereas the stop gives the same interleaving every time. The cost is a few dozen short program runs, which seems acceptable for a suite that already starts the program in loops. The opening comment of the file should also say that the second run comes while files are written or put in place.

@@ -1,6 +1,7 @@
 // The command as a user runs it: the built program on a real directory,
-// interrupted by signals, raced by a second run, short of disk, memory or
-// descriptors, and with its output going nowhere.
+// interrupted by signals, raced by a second run while it writes its files or
+// puts them in place, short of disk, memory or descriptors, and with its
+// output going nowhere.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,48 @@
 };
 
 const std::size_t kFiles = GeneratedFiles().size();
+
+// Steps at which a run holds its location: some files written, all written,
+// one put in place, all in place.
+const std::size_t kHeldSteps[] = {3, kFiles, kFiles + 1, 2 * kFiles};
+
+// "vantrel new args" in directory, stopped (SIGSTOP) after that many steps;
+// a run still stopped when this object goes is killed with it.
+class StoppedRun {
+ public:
+  StoppedRun(const fs::path& directory, const std::string& args, std::size_t steps) {
+    const std::string interrupt = std::to_string(SIGSTOP) + ":" + std::to_string(steps);
+    const std::string command =
+        "cd " + Quote(directory) + " && exec " + VANTREL_PROGRAM + " new " + args + " >/dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("VANTREL_TEST_INTERRUPT", interrupt.c_str(), 1);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+  ~StoppedRun() { End(SIGKILL); }
+
+  bool Stopped() const { return stopped_; }
+  // Sends signal (SIGCONT or SIGKILL) and waits for the end: the status as
+  // a shell reports it, or -1 when the run was not stopped.
+  int End(int signal) {
+    if (!stopped_) return -1;
+    stopped_ = false;
+    kill(pid_, signal);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
 
 class CommandProcessTest : public ::testing::Test, public test::FsDirectory {
  protected:
@@ -84,6 +127,15 @@
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(Listing(dir), before);
     return r;
+  }
+
+  // Runs "vantrel new args" in dir while another run holds it: it must be
+  // refused for that alone and leave the other run's files as they are.
+  void ExpectBusy(const fs::path& dir, const std::string& args) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(ExpectUnchanged(dir, args, "", 73).err,
+              "vantrel: Cannot write into directory " + dir.string() +
+                  ": another run is writing into it\nvantrel: nothing was written\n");
   }
 
   // Mounts a tmpfs with options at dir (as root only).
@@ -121,31 +173,31 @@
     }
 }
 
-// A second run into a location the first (stopped after three files) holds
-// refuses at once, even with --force; the first then finishes alone.
+// A second run into a location the first (stopped while it writes its files
+// or puts them in place) holds refuses at once, even with --force, and
+// touches nothing; the first then finishes as if it had been alone.
 TEST_F(CommandProcessTest, TwoRunsIntoOneLocation) {
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    setenv("VANTREL_TEST_INTERRUPT", "19:3", 1);  // SIGSTOP
-    if (chdir(dir_.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(VANTREL_PROGRAM, "vantrel", "new", "Foo", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  for (const char* args : {"Bar", "Bar --force", "Bar --dry-run"}) {
-    auto second = Run(dir_, args);
-    EXPECT_EQ(second.status, 73) << args;
-    EXPECT_EQ(second.err, "vantrel: Cannot write into directory " + dir_.string() +
-                              ": another run is writing into it\nvantrel: nothing was written\n");
-  }
-  kill(first, SIGCONT);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Listing(dir_).size(), kFiles + 1);
-  EXPECT_FALSE(fs::exists(dir_ / "Bar.bpr"));
+  const fs::path old = Project("old", "One --view-base CTreeView");
+  int n = 0;
+  for (bool force : {false, true}) {
+    const std::string args = force ? "Foo --force" : "Foo";
+    const fs::path from = force ? old : fs::path{};
+    const fs::path alone = Fresh(force ? "alone-force" : "alone", from);
+    ASSERT_EQ(Run(alone, args).status, 0);
+    if (!force) {
+      EXPECT_EQ(Listing(alone).size(), kFiles + 1);
+    }
+    for (std::size_t steps : kHeldSteps) {
+      SCOPED_TRACE(args + " stopped after " + std::to_string(steps));
+      const fs::path dir = Fresh("run" + std::to_string(++n), from);
+      StoppedRun first(dir, args, steps);
+      ASSERT_TRUE(first.Stopped());
+      for (const char* second : {"Bar", "Bar --force", "Bar --dry-run"}) ExpectBusy(dir, second);
+      EXPECT_EQ(first.End(SIGCONT), 0);
+      EXPECT_EQ(Listing(dir), Listing(alone));
+      EXPECT_FALSE(fs::exists(dir / "Bar.bpr"));
+    }
+  }
 }
 
 // A real disk that fills at any file, into an empty location or over project
@@ -252,6 +304,24 @@
   EXPECT_TRUE(seen.count(0)) << "no limit was large enough";
 }
 
+// A location is free once the run that holds it is killed: the run refused
+// until then writes its project as if the killed one had never been there.
+TEST_F(CommandProcessTest, ALocationIsFreeOnceItsRunIsKilled) {
+  const fs::path old = Project("old", "One --view-base CTreeView"), alone = Fresh("alone", old);
+  ASSERT_EQ(Run(alone, "Two --force").status, 0);
+  for (std::size_t steps : kHeldSteps) {
+    SCOPED_TRACE("killed after " + std::to_string(steps));
+    const fs::path dir = Fresh("run" + std::to_string(steps), old);
+    StoppedRun first(dir, "Foo --force", steps);
+    ASSERT_TRUE(first.Stopped());
+    ExpectBusy(dir, "Two --force");
+    EXPECT_EQ(first.End(SIGKILL), 128 + SIGKILL);
+    auto next = Run(dir, "Two --force");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Listing(dir), Listing(alone));
+  }
+}
+
 // The next run into a location removes a killed run's temporaries and says
 // so. A run killed outright (SIGKILL, as a power cut) after placing files
 // leaves its journal, which a dry run only reports; the next run takes the
